Loading a language file and looking up its texts does more string work than the results need. Each line of a section is taken apart into separate strings that are copied again for storage or only parsed. A message lookup converts the same id to lower case again for each section it searches, and collecting function names by prefix goes through every id of the section. Filling gaps from a fallback also repeats work per section. Please cut this repeated work from loading, filling and lookup. Texts, ordering, precedence and fault messages must stay exactly as they are.

The work in question falls into two groups. Loading splits the font sizes, the texts, the messages, the key functions and the controls into keys and values, and then fills gaps from a fallback language. Lookup serves single messages through messageText and whole tables through codeTexts. The main window collects its mouse function texts with codeTexts, and the update controller probably ends up in messageText for its notices. None of this is slow for one call, but the same strings are rebuilt again and again for no benefit.

The largest source during loading is splitSection. For every line with an equals sign it creates a SplitLine with one string for the key and one for the value, and it collects all of them in a vector before the caller looks at the first. The callers then go through that vector once, in order, and discard it. No caller needs random access, the number of lines or a second pass, so neither the vector nor the owned strings do anything useful.

Take the line TXT_APPLY=Apply in a text section. After the cut to the line buffer, the present code creates the strings TXT_APPLY and Apply for the SplitLine, then the lowered key txt_apply, and finally a second copy of Apply for the map. That makes four strings, of which the map keeps two. If the callback receives views into the cut line, only the lowered key and the stored value are created. The result is the same entry, txt_apply with the text Apply.

The font sizes gain even more in proportion. For 3=12 the present loop creates two strings only so that decimal can parse them, although decimal already takes a view. With views, parsing creates no string for the key or the value, and the map still receives font 3 with size 12. Only a faulty line has to build text, because the fault quotes the key, the equals sign and the value. I build that text inside the failing branch, so a sound line does not pay for it.

I therefore replace splitSection with a function template, forEachLine, that calls a visitor with the key and the value. The obvious alternative is to keep SplitLine and turn its members into views. That would be wrong, because the views would point into cut, which is destroyed at the end of each pass through the loop, while the vector outlives it. With a visitor, the views are used while cut is still alive. The comment on the function has to state that limit on their lifetime, so that nobody stores one later.

I leave the call to fitToBuffer as it is, so one string per line remains for the cut. Skipping it for short lines is tempting, since a line with fewer bytes than the buffer length cannot hold too many characters. That shortcut would depend on how the function treats ill-formed bytes, which still has to be checked, and a language file in another encoding is exactly the input that must keep its faults. The saving is not worth that risk here.

In the controls loop, the present code fills a ControlsEntry, including the copied name and the trimmed kind, before it knows whether the number parses. For a line such as Name=label, without a comma, that work is thrown away and a fault is recorded. I parse the number first and construct the entry only when it exists. For Name=label, 120 the entry still has the name Name, the kind label and the number 120. In the visitor, the former continue becomes a return, which likewise moves on to the next line.

The order of faults deserves a check, because splitting and handling are now interleaved. Splitting records no faults itself, and the visitor runs in the same line order as the loops do now. The fault messages therefore appear in the same sequence with the same wording. The first line also still wins for duplicate ids and duplicate font numbers, since both maps are still filled with emplace in file order.

For lookups, the weakness is in messageText. It calls text once per message section and once more for OthersUI, and text lowers both the section and the id each time. There are five message sections, so an id that is found only in OthersUI, or nowhere, is lowered six times. An id like Language_Unreadable has 19 characters and may need a heap allocation for each lowered copy. I lower the id once in messageText and pass the result to a small helper, findText, which expects names that are already lowered. An id that hits in the first section costs the same as before.

The section names are still lowered once per section searched. I considered a static table of lowered names, but these names are short, the longest being PublicLed with nine characters, and they probably fit inside the string object without an allocation. A table would add more code than it saves. The maps are keyed by std::string with the default comparison, so a lookup by view would need a different map type in the class declaration, and I do not want to change that for this purpose.

The public text function uses the same helper, so the search exists in one place. A single control text lookup does not get faster by this, because it lowers each of its two arguments once today and still does. One small difference is that an id is now lowered even when the section is absent, whereas the present code returns before that. The answer is still an empty optional, and unknown sections should be rare enough for this not to matter.

codeTexts visits every id in the function section and skips those without the prefix. The map is sorted, so the ids that share a prefix are adjacent. Suppose the section holds keyfunc_1a, mousefunc_1, mousekey_1 and mousekey_x, and the caller asks for MouseKey_ in base 10. The present loop examines all four. With lower_bound it starts at mousekey_1, accepts code 1, rejects mousekey_x because x is no digit, and ends. For MouseFunc_ it starts at mousefunc_1 and stops at mousekey_1.

Two boundaries matter there. An id equal to the prefix used to be dropped by the length check. It now reaches from_chars with an empty range, which reports an error, so it is still left out, and the loop continues past it. An id shorter than the prefix that sorts after it, such as z, fails the comparison and ends the loop. That is correct, because every id that starts with the prefix sorts before it. An empty prefix starts at the first id and matches all of them, as it does now.

In fillFrom, the name of the function section is lowered again for each section of the fallback, so I compute it once before the loop. I also use try_emplace for the texts. The standard allows emplace to construct the element before it discovers that the id exists, while try_emplace leaves the text alone in that case, and a mostly complete translation hits that case for nearly every id. Tests should pin down that existing texts survive filling, that messageText ignores case and falls through to OthersUI, that a bare prefix id yields no code, and that faults from several bad lines keep their text and order.

@@ -75,25 +75,34 @@
     return true;
 }
 
-struct SplitLine {
-    std::string key;
-    std::string value;
-};
-
-// The lines of a section as the program reads them: each cut to the line buffer and split at
-// its first "="; lines without "=" carry nothing and are skipped.
-std::vector<SplitLine> splitSection(const IniFile& ini, std::string_view section) {
-    std::vector<SplitLine> result;
+// Calls `visit(key, value)` for the lines of a section as the program reads them: each cut to the
+// line buffer and split at its first "="; lines without "=" carry nothing and are skipped. Key
+// and value are views into the cut line and are valid only during the call.
+template <typename Visit>
+void forEachLine(const IniFile& ini, std::string_view section, Visit visit) {
     for (const std::string& line : ini.sectionLines(section)) {
         const std::string cut = IniFile::fitToBuffer(line, languagefile::SectionLineBuffer);
         // The line is split at the first '=', so the value may hold more: "a=b=c" gives key "a"
         // and value "b=c"; neither side is trimmed.
-        const auto equals = cut.find('=');
-        if (equals == std::string::npos)
+        const std::string_view whole = cut;
+        const auto equals = whole.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        result.push_back({cut.substr(0, equals), cut.substr(equals + 1)});
-    }
-    return result;
+        visit(whole.substr(0, equals), whole.substr(equals + 1));
+    }
+}
+
+// The text of an id in a section, both names already lowered; none when either is absent.
+std::optional<std::string>
+findText(const std::map<std::string, std::map<std::string, std::string>>& sections,
+         const std::string& section, const std::string& id) {
+    const auto texts = sections.find(section);
+    if (texts == sections.end())
+        return std::nullopt;
+    const auto found = texts->second.find(id);
+    if (found == texts->second.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -126,29 +135,30 @@
     language.windowName =
         wellFormed(WindowNameSection, ini.getString(WindowNameSection, WindowNameKey));
     language.fontName = wellFormed(FontNameSection, ini.getString(FontNameSection, FontNameKey));
-    for (const SplitLine& line : splitSection(ini, FontSizeSection)) {
-        const std::optional<int> font = decimal(line.key);
-        const std::optional<int> size = decimal(line.value);
+    forEachLine(ini, FontSizeSection, [&](std::string_view key, std::string_view value) {
+        const std::optional<int> font = decimal(key);
+        const std::optional<int> size = decimal(value);
         // Both sides must be whole decimals: "3 = 12" gives font 3 at size 12; emplace keeps the
         // first of two lines for one font number.
         if (font && size)
             language.fontSizes.emplace(*font, *size);
         else
-            fault(FontSizeSection, line.key + "=" + line.value, "not a font number and size");
-    }
+            fault(FontSizeSection, std::string(key).append("=").append(value),
+                  "not a font number and size");
+    });
 
     auto readTexts = [&](std::string_view section) {
         // Sections and ids are stored lowered; operator[] makes the section's map even when it has
         // no valid line, and emplace keeps the first of duplicate ids.
         auto& texts = language.texts_[lowered(section)];
-        for (const SplitLine& line : splitSection(ini, section)) {
+        forEachLine(ini, section, [&](std::string_view key, std::string_view value) {
             // A line with an ill-formed key or value is dropped whole; the fault names only its
             // key.
-            if (wellFormedUtf8(line.key) && wellFormedUtf8(line.value))
-                texts.emplace(lowered(line.key), line.value);
+            if (wellFormedUtf8(key) && wellFormedUtf8(value))
+                texts.emplace(lowered(key), value);
             else
-                fault(section, line.key, "not UTF-8");
-        }
+                fault(section, std::string(key), "not UTF-8");
+        });
     };
     for (std::string_view section : TextSections)
         readTexts(section);
@@ -156,23 +166,20 @@
         readTexts(section);
     readTexts(KeyFunctionsSection);
 
-    for (const SplitLine& line : splitSection(ini, ControlsSection)) {
-        ControlsEntry entry;
-        entry.controlName = line.key;
-        const auto comma = line.value.find(',');
+    forEachLine(ini, ControlsSection, [&](std::string_view key, std::string_view value) {
+        const auto comma = value.find(',');
         // The kind is the trimmed text before the first comma and the number the decimal after it:
         // "Label, 120" is kind Label with 120; a value without a comma fails.
-        entry.kind = trim(std::string_view(line.value).substr(0, comma));
         const std::optional<int> number =
-            comma == std::string::npos ? std::nullopt
-                                       : decimal(std::string_view(line.value).substr(comma + 1));
+            comma == std::string_view::npos ? std::nullopt : decimal(value.substr(comma + 1));
         if (!number) {
-            fault(ControlsSection, line.key + "=" + line.value, "not a kind and width");
-            continue;
+            fault(ControlsSection, std::string(key).append("=").append(value),
+                  "not a kind and width");
+            return;
         }
-        entry.number = *number;
-        language.controls.push_back(std::move(entry));
-    }
+        language.controls.push_back(
+            {std::string(key), std::string(trim(value.substr(0, comma))), *number});
+    });
     return language;
 }
 
@@ -189,33 +196,29 @@
     // this file has them.
     if (windowName.empty())
         windowName = fallback.windowName;
+    const std::string keyFunctions = lowered(languagefile::KeyFunctionsSection);
     for (const auto& [section, texts] : fallback.texts_) {
         // Function names the file lacks keep the function table's own (LanguageText.json).
-        if (section == lowered(languagefile::KeyFunctionsSection))
+        if (section == keyFunctions)
             continue;
         auto& own = texts_[section];
         for (const auto& [id, text] : texts)
-            own.emplace(id, text); // an id this file has keeps its own text
+            own.try_emplace(id, text); // an id this file has keeps its own text, nothing is copied
     }
 }
 
 std::optional<std::string> LanguageFile::messageText(std::string_view id) const {
     // The message sections are searched in their listed order and the first hit wins; OthersUI is
     // the last resort.
+    const std::string loweredId = lowered(id); // once for all sections
     for (std::string_view section : languagefile::MessageSections)
-        if (auto found = text(section, id))
+        if (auto found = findText(texts_, lowered(section), loweredId))
             return found;
-    return text(languagefile::OthersUI, id);
+    return findText(texts_, lowered(languagefile::OthersUI), loweredId);
 }
 
 std::optional<std::string> LanguageFile::text(std::string_view section, std::string_view id) const {
-    const auto texts = texts_.find(lowered(section));
-    if (texts == texts_.end())
-        return std::nullopt;
-    const auto found = texts->second.find(lowered(id));
-    if (found == texts->second.end())
-        return std::nullopt;
-    return found->second;
+    return findText(texts_, lowered(section), lowered(id));
 }
 
 ControlsAction LanguageFile::actionFor(const ControlsEntry& entry) {
@@ -240,11 +243,15 @@
     if (section == texts_.end())
         return texts;
     const std::string start = lowered(prefix);
-    for (const auto& [id, text] : section->second) {
-        // The id must be longer than the prefix and start with it; the rest is parsed in `base`:
-        // prefix "key_" and base 16 turn "key_1a" into 26.
-        if (id.size() <= start.size() || id.compare(0, start.size(), start) != 0)
-            continue;
+    // Ids are sorted, so those with the prefix stand together, from its lower bound up to the
+    // first id that does not start with it.
+    const auto& ids = section->second;
+    for (auto at = ids.lower_bound(start); at != ids.end(); ++at) {
+        const auto& [id, text] = *at;
+        if (id.compare(0, start.size(), start) != 0)
+            break;
+        // The rest of the id is parsed in `base`: prefix "key_" and base 16 turn "key_1a" into
+        // 26; an id that is only the prefix has no digits and fails to parse.
         const char* first = id.data() + start.size();
         const char* last = id.data() + id.size();
         int code = 0;
